Simplify how the report preview's `savePages` settles the export format. Today one function holds the file dialog handling, an optional that is filled in up to three steps, and the completion of the file name, so the order of precedence is hard to read. The rule should be stated in one place, separate from the dialog and the export. Saved files, names and messages must stay as they are.

After the dialog returns a name, `savePages` asks `formatForFileName` for a format and keeps the answer in a `std::optional`. If it is empty, a loop compares each offered format's `formatFilter` text with `selected`, a second `if (!format)` falls back to the first offered format, and then the extension is appended to `name`. The rule is simple: the extension typed wins, then the dialog entry, then the first format. The code hides it, because the same optional is tested twice and written in three places, and it is still dereferenced in the `exportModel` call, where a reader has to work out again that it cannot be empty.

I move the decision into a file-local function, `formatToSave`, which returns a plain `ExportFormat`. It returns at once when the name already carries an offered extension. Otherwise it looks up the selected entry with `std::find_if`, falls back to `offered.first()`, and completes the name. Choosing the format and appending its extension belong together, because the extension is appended exactly when the name did not decide the format. That is why the function takes `name` by reference instead of leaving a second condition in `savePages`. A new private member would need the class declaration to change, and the rule needs nothing from the window except the list of formats, so a free function is enough.

Take the name `vendas` with Text and Pdf offered and `selected` equal to `Documento PDF (*.pdf)`. The present lines get no format from the name, find Pdf in the loop and export to `vendas.pdf`. The new function reaches the same format through `std::find_if` and appends the same extension. With `vendas.pdf` and the text entry selected, both versions take Pdf from the name and leave the name alone. If `selected` matches no entry, both use Text, the first offered, and append its extension.

Two details need care. The present loop has no `break`, so the last matching entry wins, while `std::find_if` takes the first. This matters only if two different formats share the same filter text, which is probably never the case, since each entry names its own extension. The other detail is that `offered.first()` needs a list that is not empty. The present fallback has the same requirement, and `savePages` probably returns early for an empty list, which I still have to check. `lastDir` continues to be taken after the name is complete, and a failed export continues to show its error in a critical message.

The tests should go through `savePages` with a scripted dialog, since the new function is local to the file. They should pin down three cases: an offered extension that wins over a different selected entry, a bare name completed from the selected entry, and a bare name with an unknown entry that takes the first offered format. In each case, the test should check both the path written and the kind of file.

@@ -71,6 +71,19 @@
     QPushButton* b = button(parent, layout, text, name, tip);
     b->setFixedWidth(std::max(32, textWidth(b, text) + 20));
     return b;
+}
+
+// The format to save a file in: the one its name's extension gives, else the dialog entry
+// selected, else the first offered. A name that does not give the format gets its extension.
+ExportFormat formatToSave(QString& name, const QString& selected, const QList<ExportFormat>& offered)
+{
+    if (const std::optional<ExportFormat> named = formatForFileName(name, offered))
+        return *named;
+    const auto entry = std::find_if(offered.cbegin(), offered.cend(),
+                                    [&selected](ExportFormat f) { return formatFilter(f) == selected; });
+    const ExportFormat format = entry != offered.cend() ? *entry : offered.first();
+    name += QLatin1Char('.') + formatExtension(format);
+    return format;
 }
 } // namespace
 
@@ -288,18 +301,10 @@
                                              exportFilter(m_model.formats), &selected);
     if (name.isEmpty())
         return;
-    std::optional<ExportFormat> format = formatForFileName(name, m_model.formats);
-    if (!format) {
-        for (ExportFormat f : m_model.formats)
-            if (formatFilter(f) == selected)
-                format = f;
-        if (!format)
-            format = m_model.formats.first();
-        name += QLatin1Char('.') + formatExtension(*format);
-    }
+    const ExportFormat format = formatToSave(name, selected, m_model.formats);
     lastDir = QFileInfo(name).absolutePath();
     QString error;
-    if (!exportModel(*format, m_model, name, &error))
+    if (!exportModel(format, m_model, name, &error))
         pf::dialogs::message(error, QStringLiteral("Salvar relatório"), QMessageBox::Critical, QMessageBox::Ok,
                              QMessageBox::Ok);
 }
